Exports measure an input file and then rely on that size, but the readings do not hold to it. A Base64 input that shrinks while it is read can still decode and pass as a complete, shorter message; it should fail with the open-file code. When an attached message copies its content in the second reading, a file that has grown is copied to its new end before it is refused; it should be refused without copying more than was signed. A failed first reading should leave no size or digest behind. An attached message returned as text should take its memory once, at its known length.

The common thread is that a size is known before each of these readings, yet nothing binds the reading to it. `ReadBase64InputFile` has `*size` from the open file, `ReadAgain` has `size_` from the first reading, and `WriteAttachedMessage` has the lengths of its head, content and tail. Each one uses its number for only part of what the number can tell.

In `ReadBase64InputFile`, the variable `left` clamps each chunk, so bytes past the measured size are ignored and a growing file is read as it was. The opposite case is not looked at. If the file ends while `left` is still above zero, `ReadPieces` simply reaches the end and returns true, `good` stays true, and the code goes on to `decoder.End` as though the whole text had arrived.

Take a file holding the eight characters `QUJDREVG`, which encode the six bytes `ABCDEF`. Suppose it is cut to four characters after `Size` has been taken. Today `left` is 4 at the end, nobody checks it, and `QUJD` decodes cleanly to `ABC`, so the caller gets success and three bytes. A cut in the middle of a group may give `badText` instead, which blames the text for a change of the file. With the measured reading, the remaining 4 makes the result `Reading::Broken`, and the function returns `err::kOpenFile` in both situations.

`ReadAgain` does detect a changed file, but only at the end. It hashes and forwards every piece until the file stops, then compares `size` with `size_` and the two digests. If the first reading found 1000 bytes and the file now holds 3000, all 3000 go to `piece` before the mismatch is noticed. In `WriteAttachedMessage` that callback encodes into the sink, so a file that other programs keep appending to drives the output well past the message being built, all of it to be thrown away.

The remedy I prefer is one helper, `ReadMeasured`, which reads at most a given number of bytes and says whether exactly that many arrived. The alternative is a `left > 0` test in one function and a `size > size_` test in the other. Those tests are short, but they state the same rule twice in different shapes, and the missing half of the rule in `ReadBase64InputFile` shows how easily such a copy ends up incomplete.

The two users differ on one point, namely what extra bytes mean. The Base64 input deliberately accepts a grown file as it was when measured, and I keep that. The second reading must refuse it, because the signed bytes are no longer the whole file. A `Growth` argument expresses this. With `Growth::Ignored`, the reading stops as soon as `left` reaches zero, as the present lambda does. With `Growth::Refused`, it continues at zero, because only another piece or the end of the file shows whether the length still matches.

For a refused file, I do not hand over the part of the oversized piece that would still fit. In the example, if `ReadPieces` delivers the 3000 bytes as one piece, 3000 exceeds the 1000 left, so `piece` is not called at all and `ReadAgain` returns `err::kOpenFile`. If the first piece is exactly 1000 bytes, it is forwarded, and the next piece, even of one byte, exceeds the zero left and ends the reading. In no case does the callback receive more than `size_` bytes.

I considered comparing `file_->Size()` with `size_` before the second reading starts, which would refuse some changed files even sooner. I leave it out because `size_` counts bytes that were really read, while `Size` reports what the file system claims. If the two ever disagree for an unchanged file, an input that works today would fail. The bytes themselves are the better witness, and the digest is still needed for a rewrite of equal length.

The order of results in `ReadAgain` has to survive. A code returned by `piece`, such as a failed write, is still returned before any verdict on the file. After that, the feed reports success only for `Reading::Whole`, so a fingerprint exists only when the length is right. The separate `size == size_` comparison therefore becomes redundant, and the digest comparison is what remains.

`ReadFirst` needs attention too, since its count now steers the second reading. At present it raises `size_` while it reads and sets `fingerprint_` only on success, so a failure leaves a partial count beside a digest from some earlier reading, or beside none. I count in a local variable, clear both members at the start and set both together at the end. After a failure `size()` is then 0, and `ReadAgain` can refuse an empty `fingerprint_` at once. Callers probably give up when `ReadFirst` returns false, so I do not expect the different count to matter to them.

The text result has a related problem. When there is no output path, the callers first ask `RoomFor(input.TextSize())`, which judges room for one copy of the text. `Append` then grows the caller's string bit by bit, and each reallocation holds the old and the new buffer together, so the peak can be well above the size that was judged. The exact length is known once `SignedDataAround` has produced the head and the tail, so `WriteAttachedMessage` can reserve it up front.

For head, content and tail of 3000 bytes together, the text is 4000 characters; for 3001 bytes it is 4004 because of the padding. If `out` already holds 10 characters, the reservation is for 4010 in the first case. The rounding is the same one `TextSize` uses, so I move it into `Base64Length` and let both call it. A 1000-byte file still gives 88716 there. An output file gets no reservation, which is why the test on `sink.toFile()` comes after the sink is open.

An allocation failure in that reservation leaves the function as an exception, just as a failing append to the string does today, only before any of the content has been read again. I do not turn it into a new return code, since callers have a documented set of codes for this function. The guard inside the sink restores the string's length in that case, although, as with any earlier growth, it does not give back capacity.

Tests can pin down most of this without timing tricks. After `ReadFirst`, a file can be extended, and `ReadAgain` should give `err::kOpenFile` while the callback has seen no more than `size()` bytes; truncation and an equal-length rewrite should give the same code. An unchanged file, including an empty one, should still succeed. An attached message returned as text should equal the one written to a file, with any earlier content of the string intact. The shrinking Base64 input is harder to test, because measuring and reading happen inside one call.

@@ -3,9 +3,11 @@
  * half the available memory, or decoded from Base64 piece by piece as they are read. Outputs go
  * through an AtomicFileWriter in ExportOutput. ExportSink chooses between that file and the
  * caller's string, and its AppendGuard cuts the string back unless Commit succeeds. TwiceReadInput
- * needs Open, then ReadFirst, then ReadAgain. It compares the SHA-256 digest and the byte count of
- * both readings. WriteAttachedMessage Base64-encodes the head, the content read again and the tail
- * into one sink.
+ * needs Open, then ReadFirst, then ReadAgain. The second reading is held to the byte count of the
+ * first, and its SHA-256 digest must match. ReadMeasured holds a reading to a size known
+ * beforehand, both there and for the Base64 inputs. WriteAttachedMessage Base64-encodes the head,
+ * the content read again and the tail into one sink. It takes the memory of a text result at once,
+ * as the length of the text is known before its first character.
  */
 #include "signing/frame/export_files.h"
 
@@ -20,6 +22,51 @@
 #include "signing/frame/errors.h"
 
 namespace sablin {
+
+namespace {
+
+// How a reading that is held to a size known beforehand came out.
+enum class Reading {
+  Whole,    // exactly the known size was read, and every piece was taken
+  Stopped,  // `piece` returned false
+  Broken,   // a read error, an end before the known size, or growth that is refused
+};
+
+// What bytes after the known size mean.
+enum class Growth {
+  Ignored,  // they are left out: the file is read as it was when it was measured
+  Refused,  // the file is no longer the one that was measured
+};
+
+// Reads `size` bytes from the file's current position, each piece to `piece`, until all are read or
+// `piece` returns false. `piece` never gets more than `size` bytes in all.
+Reading ReadMeasured(platform::File& file, uint64_t size, Growth growth,
+                     const std::function<bool(std::span<const uint8_t>)>& piece) {
+  uint64_t left = size;
+  bool taken = true;
+  bool grown = false;
+  bool read = file.ReadPieces([&](std::span<const uint8_t> bytes) {
+    if (bytes.size() > left) {
+      grown = growth == Growth::Refused;
+      // What is refused anyway is not handed over, not even the part that would still fit.
+      if (grown) return false;
+      bytes = bytes.first(static_cast<size_t>(left));
+    }
+    left -= bytes.size();
+    taken = piece(bytes);
+    // Where growth is refused, the reading goes on with nothing left: only the end of the file
+    // shows that it has not grown.
+    return taken && (left > 0 || growth == Growth::Refused);
+  });
+  if (!taken) return Reading::Stopped;
+  return read && !grown && left == 0 ? Reading::Whole : Reading::Broken;
+}
+
+// The length of the Base64 text of `size` bytes, its filler included: 4 characters for every 3
+// bytes begun. 3000 bytes give 4000 characters, 3001 bytes give 4004.
+uint64_t Base64Length(uint64_t size) { return (size + 2) / 3 * 4; }
+
+}  // namespace
 
 int32_t ReadInputFile(std::string_view path, std::vector<uint8_t>& bytes, InputKind kind) {
   // The cap is the smaller of the kind's limit and half of available memory. For Content with 1
@@ -46,24 +93,20 @@
   if (*size > std::min(kMaxHeldFile, platform::AvailableMemory() / 2)) return err::kFileEmpty;
   std::vector<uint8_t> decoded, piece;
   base64::Decoder decoder;
-  uint64_t left = *size;  // a file that grows meanwhile is read as it was
   bool good = true;
   try {
     // Every 4 Base64 characters give at most 3 bytes, plus slack. A 10-byte file reserves 10/4*3+3
     // = 9 bytes. A reserve that throws is caught below.
     decoded.reserve(static_cast<size_t>(*size / 4 * 3 + 3));
-    bool read = file->ReadPieces([&](std::span<const uint8_t> chunk) {
-      // Clamps each chunk to the bytes still owed, so bytes past the size measured at open are
-      // ignored.
-      chunk = chunk.first(static_cast<size_t>(std::min<uint64_t>(chunk.size(), left)));
-      left -= chunk.size();
+    // A file that grows meanwhile is read as it was. One that shrinks is refused: what is left of
+    // its text may still decode, but to fewer bytes than the file encoded.
+    Reading reading = ReadMeasured(*file, *size, Growth::Ignored, [&](std::span<const uint8_t> chunk) {
       good = decoder.Update(std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()), piece);
       decoded.insert(decoded.end(), piece.begin(), piece.end());
-      // Returning false stops the reading, either on a decode failure or once the measured size is
-      // consumed.
-      return good && left > 0;
-    });
-    if (!read) return err::kOpenFile;
+      // Returning false stops the reading on a decode failure.
+      return good;
+    });
+    if (reading == Reading::Broken) return err::kOpenFile;
     // End runs only if every piece decoded. It gives the final bytes and the verdict on the whole
     // text.
     if (good) {
@@ -151,17 +194,20 @@
 
 uint64_t TwiceReadInput::TextSize() const {
   constexpr uint64_t kMessageRoom = 64 * 1024;  // the signer, its certificate, the DER headers
-  // Rounds up to the Base64 length of the file plus 64 KiB of room. A 1000-byte file gives
+  // The Base64 length of the file plus 64 KiB of room. A 1000-byte file gives
   // (1000+65536+2)/3*4 = 88716. A size that cannot be read counts as 0.
-  return (file_->Size().value_or(0) + kMessageRoom + 2) / 3 * 4;
+  return Base64Length(file_->Size().value_or(0) + kMessageRoom);
 }
 
 bool TwiceReadInput::ReadFirst(const std::function<void(std::span<const uint8_t>)>& piece) {
-  // Reset so that the count covers only this reading.
+  // What an earlier reading found is forgotten first, so that a reading that fails leaves nothing
+  // for ReadAgain to be held to.
   size_ = 0;
+  fingerprint_.clear();
+  uint64_t size = 0;
   std::optional<std::vector<uint8_t>> fingerprint = Fingerprint([&](const std::function<void(msg::ByteView)>& hash) {
     return file_->ReadPieces([&](std::span<const uint8_t> bytes) {
-      size_ += bytes.size();
+      size += bytes.size();
       hash(bytes);
       // Each piece goes to the digest and to the caller in the same pass, so the file is read
       // once.
@@ -169,30 +215,34 @@
       return true;
     });
   });
-  // On failure, fingerprint_ keeps whatever it held before.
   if (!fingerprint) return false;
+  // The count and the digest are set together, and only by a reading that reached the end.
+  size_ = size;
   fingerprint_ = std::move(*fingerprint);
   return true;
 }
 
 int32_t TwiceReadInput::ReadAgain(const std::function<int32_t(std::span<const uint8_t>)>& piece) {
-  // Rewinds to the start. The digest compared below is the one ReadFirst stored.
+  // Without a digest from ReadFirst there is nothing to compare with, so nothing is read.
+  if (fingerprint_.empty()) return err::kOpenFile;
+  // Rewinds to the start, where the first reading began.
   if (!file_->Seek(0)) return err::kOpenFile;
-  uint64_t size = 0;
   int32_t code = err::kSuccess;
   std::optional<std::vector<uint8_t>> fingerprint = Fingerprint([&](const std::function<void(msg::ByteView)>& hash) {
-    return file_->ReadPieces([&](std::span<const uint8_t> bytes) {
-      size += bytes.size();
+    // A file that has grown is refused at the first piece that goes past the size of the first
+    // reading, however much follows. `piece` never gets more bytes than ReadFirst counted.
+    Reading reading = ReadMeasured(*file_, size_, Growth::Refused, [&](std::span<const uint8_t> bytes) {
       hash(bytes);
       code = piece(bytes);
       return code == err::kSuccess;
     });
+    return reading == Reading::Whole;
   });
   // A code from `piece` takes priority over any mismatch.
   if (code != err::kSuccess) return code;
-  // Both the length and the digest must match. A file truncated or rewritten since ReadFirst gives
-  // kOpenFile.
-  return fingerprint && size == size_ && *fingerprint == fingerprint_ ? err::kSuccess : err::kOpenFile;
+  // There is a fingerprint only when the length matched. The digest finds a file rewritten at the
+  // same length. Either change gives kOpenFile.
+  return fingerprint && *fingerprint == fingerprint_ ? err::kSuccess : err::kOpenFile;
 }
 
 msg::ContentFeed FileContent(platform::File& file) {
@@ -213,6 +263,13 @@
   if (!msg::der::SignedDataAround(detached, input.size(), head, tail)) return err::kSign;
   ExportSink sink(out);
   if (int32_t code = sink.Open(outputPath, inputPath); code != err::kSuccess) return code;
+  // A text result takes its memory once. Were the string left to grow as it is appended to, each
+  // step would hold its old and its new memory together, which is more than RoomFor judges.
+  // ReadAgain hands over no more than input.size() bytes, so the text never outgrows this length.
+  if (!sink.toFile()) {
+    uint64_t length = Base64Length(head.size() + input.size() + tail.size());
+    out.reserve(out.size() + static_cast<size_t>(length));
+  }
   // One encoder spans the head, the content and the tail, so 3-byte groups cross their boundaries
   // and the text stays one continuous Base64 string.
   base64::Encoder encoder;
